The circuit can be clicked to select a player, but the window does not say where the pointer is or which player a click would take. Where players overlap, the user has to click to find out. While the pointer is over the circuit picture, the status bar should show its position in circuit pixels, for example "x 412, y 233". While the bench is paused on the present world, it should also name the player a click there would pick, for example "x 412, y 233 | Player #2". The readout should disappear when the pointer leaves the picture. Clicking itself must select as it does today.

Today the only answer to "which player is under the pointer" comes from clicking. `ImgRoadMouseDown` takes a point in picture pixels, walks the current team, measures each `TPlayer2D`'s distance to the point, and keeps the nearest one whose distance is at most its size plus `kPickMarginPx`. That result goes straight to `choose_->Choose` and `EdPlayerIdChange`, so the user learns it only after the selection has changed.

The position has the same problem. `MousePosition` already converts the cursor through the view into circuit pixels, but it does so for the session, and nothing displays the numbers. Someone comparing a place on the circuit with a player's position has to estimate it by eye, which is hard once the view is zoomed or panned.

The central requirement is that the name in the readout and the result of a click agree. A second search written for the readout could drift from the first one. I therefore move the loop out of `ImgRoadMouseDown` into a helper, `BodyAt`, which returns an index or -1, and both the click and the readout call it. The distance test, the margin and the strict comparison for the nearest body stay as they are, so on an exact tie the earlier player still wins.

Take two players of size 12, at (100, 100) and (110, 100), with the pointer at (106, 100). The distances are 6 and 4, so a click picks index 1. At present the window shows nothing until that click happens. With the readout it shows "x 106, y 100 | Player #2" beforehand, because the index counts from 0 and the player list names players from 1.

The margin needs the same agreement. With only the first of those players on the circuit, a pointer at (115, 100) is 15 pixels away, within 12 + 4, so the readout names Player #1 and a click picks it. At (117, 100) the distance is 17, so the readout shows only "x 117, y 100" and a click picks nobody.

The readout itself is a small `QLabel` subclass, `TPointerLabel`, local to this source file. It installs itself as an event filter on the view and turns on mouse tracking, since otherwise moves arrive only while a button is held. It needs no signals of its own, so it does without `Q_OBJECT`. Tracking means the view's own move handler now also gets moves with no button down. That handler is probably guarded by its panning state, but this has to be checked.

Mouse moves are not the only thing that changes the circuit pixel under the pointer. The wheel zooms, a menu command can refit the view, following the selected player recentres it, and a resize rescales it, all with the pointer still. Rather than hook each of these, I also react to the view's paint events, because a change in what the view shows should repaint it. Hooking every cause separately would be longer and would miss the next one somebody adds.

An event filter runs before the watched widget handles the event. During a middle-button pan, reading the view at that moment would use the old offset and show a position one step behind. The filter therefore only schedules a zero-delay timer, and the reading happens once the view is up to date. A `waiting_` flag merges a burst of events into one refresh. The refresh settles, because the same text set again is no change for the label.

The threading rules limit when a player may be named. While a run goes on, the cycles compute on the world's thread, and the window may read the team only when it meets that thread. A timer firing in the event loop is no such meeting, so the lookup returns -1 while `Running()` is true and the label shows the position alone. Waiting for the world just to fill in a readout would be the wrong trade.

The timeline needs the same restraint. When a kept cycle is shown, the picture is of past values, while `CurrentTeam()` is probably still the world's own team. Naming a player from it could contradict what is on the screen, so I check `ShowingPast()` and again show only the position. Once a run stops, the name should come back without the user nudging the mouse. The label therefore also refreshes after `CommandDone`, which is raised when the command that ran the loop ends. I connect that with the window as context, so it goes away with the window's other session connections.

The label hides in several cases: the view has no image, its size is empty, the pointer is not over it, or the pixel falls outside the image's rectangle. The last case matters when the picture is zoomed out and leaves empty space in the view. The first also covers closing, because the window takes the image away from the view before it lets the session go, so a late refresh never reaches the session. The text uses `Floor32`, as `MousePosition` does, but the search gets the unrounded point, because a click passes real coordinates too.

For placement, I add the label as a permanent widget just before `BuildViewParts`, which puts the speed box in the status bar. Permanent widgets sit against the right edge, so with the label to the left of that box its changing width takes space from the status line and the box stays put. It starts hidden, as `RecordingLabel` does, so the status bar looks the same until the pointer enters the circuit.

I do not run the refresh through `Handle`. That would make each mouse move a command, and since the refresh is also triggered by `CommandDone`, it would feed itself. The refresh only reads, and the index it passes to `GetPlayer` is bounded by `PlayerCount()`. `MousePosition` changes only in taking its point from the shared `CursorOnPicture`; its guards and its flooring stay, so the session receives the same coordinates.

A test should move the pointer over a known body while paused and expect the pixel and the player's number in the label named `PointerLabel`, then click and expect that same player selected. It should also cover two overlapping bodies, a point just past the margin, and leaving the view, which hides the label. Two more cases are worth pinning down: during a run the text has no player in it, and after a wheel zoom with a still pointer it matches the view's own `ToPicture`. Because the refresh is queued, each check has to let the event loop turn first.

@@ -1,5 +1,5 @@
 // The window itself: building it, start-up, fitting the image, selecting a
-// player on the circuit, and error reporting.
+// player on the circuit, naming what is under the pointer, and error reporting.
 
 #include "app/form_test2d.h"
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,82 @@
 constexpr int kFontPixels = 11;
 constexpr double kPickMarginPx = 4;  // a click this close to a body selects it
 
+// The index of the team's body nearest the point, among those the point is on (or
+// close to); -1: none. A click selects it, the pointer's label names it.
+int BodyAt(TTeam& team, double x, double y) {
+  int nearest = -1;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i < team.PlayerCount(); ++i) {
+    const auto* body = dynamic_cast<const TPlayer2D*>(team.GetPlayer(i));
+    if (!body) continue;
+    const double distance = std::hypot(body->GetPosX() - x, body->GetPosY() - y);
+    if (distance <= body->GetSize() + kPickMarginPx && distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The cursor in circuit pixels, through the view (stretched, zoomed, panned).
+QPointF CursorOnPicture(const TImageView& view) {
+  return view.ToPicture(view.mapFromGlobal(QCursor::pos()));
+}
+
+// In the status bar: the circuit pixel under the pointer, and the player a click
+// there would select. Hidden while the pointer is off the picture.
+class TPointerLabel : public QLabel {
+ public:
+  // `playerAt`: the index of the player at a point of the picture, or -1.
+  TPointerLabel(TImageView* view, std::function<int(QPointF)> playerAt, QWidget* parent)
+      : QLabel(parent), view_(view), playerAt_(std::move(playerAt)) {
+    setToolTip(QStringLiteral("The pointer's place in circuit pixels, and the player a click selects"));
+    hide();
+    view_->setMouseTracking(true);  // moves count without a button held
+    view_->installEventFilter(this);
+  }
+
+  // Refreshes once the event in progress has been handled: the view may move in it.
+  void RefreshSoon() {
+    if (waiting_) return;
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] { Refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseMove:
+      case QEvent::Paint:  // zoomed, resized or redrawn under a still pointer
+        RefreshSoon();
+        break;
+      default: break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    waiting_ = false;
+    const QImage* image = view_->Image();
+    if (!image || view_->size().isEmpty() || !view_->underMouse()) return hide();
+    const QPointF point = CursorOnPicture(*view_);
+    const QPoint pixel(Floor32(point.x()), Floor32(point.y()));
+    if (!image->rect().contains(pixel)) return hide();
+    QString text = QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
+    const int player = playerAt_(point);
+    if (player >= 0) text += QStringLiteral(" | Player #%1").arg(player + 1);
+    setText(text);
+    show();
+  }
+
+  TImageView* view_;
+  std::function<int(QPointF)> playerAt_;
+  bool waiting_ = false;  // a refresh is on its way
+};
+
 }  // namespace
 
 TFormTest2D::TFormTest2D(TFormDialogs dialogs, QWidget* parent)
@@ -131,6 +208,16 @@
   On(ArrowTimer, &QTimer::timeout, [this] { ArrowTimerTimer(); });
 
   BuildPlotsDock();
+  // Before the speed box, which then stays in place as the label's width changes.
+  auto* pointer = new TPointerLabel(ImgRoad, [this](QPointF point) {
+    // A run's thread has the team, and a past cycle's picture is not of it: no player then.
+    TTeam* team = Running() || session_->ShowingPast() ? nullptr : session_->CurrentTeam();
+    return team ? BodyAt(*team, point.x(), point.y()) : -1;
+  }, this);
+  pointer->setObjectName(QStringLiteral("PointerLabel"));
+  statusBar()->addPermanentWidget(pointer);
+  // A run that has stopped: the player is named again.
+  connect(session_.get(), &TSession::CommandDone, this, [pointer] { pointer->RefreshSoon(); });
   BuildViewParts();
   BuildMenus();
   StatusLine = new TStatusLine(this);
@@ -333,28 +420,16 @@
   const int w = ImgRoad->width();
   const int h = ImgRoad->height();
   if (!image || w <= 0 || h <= 0 || !QGuiApplication::primaryScreen()) return false;
-  // Widget pixels to circuit pixels through the view (stretched, zoomed, panned).
-  const QPointF p = ImgRoad->ToPicture(ImgRoad->mapFromGlobal(QCursor::pos()));
+  const QPointF p = CursorOnPicture(*ImgRoad);
   x = Floor32(p.x());
   y = Floor32(p.y());
   return true;
 }
 
 void TFormTest2D::ImgRoadMouseDown(double x, double y) {
-  // The body nearest the point, among those the point is on (or close to).
   TTeam* team = session_->CurrentTeam();
   if (!team) return;
-  int nearest = -1;
-  double nearestDistance = std::numeric_limits<double>::infinity();
-  for (int32_t i = 0; i < team->PlayerCount(); ++i) {
-    const auto* body = dynamic_cast<const TPlayer2D*>(team->GetPlayer(i));
-    if (!body) continue;
-    const double distance = std::hypot(body->GetPosX() - x, body->GetPosY() - y);
-    if (distance <= body->GetSize() + kPickMarginPx && distance < nearestDistance) {
-      nearest = i;
-      nearestDistance = distance;
-    }
-  }
+  const int nearest = BodyAt(*team, x, y);
   if (nearest < 0 || team->GetPlayer(nearest) == team->Selected) return;
   choose_->Choose(nearest);
   EdPlayerIdChange(nearest);
